In the flash command, the --raw path and the module path each spell out the same sequence: load the serial library, set the port name, open the port and report a failure. A change to that sequence or its error handling must be made twice and can easily be missed in one path. Keep the sequence in one place, with messages, exit statuses and order of steps unchanged for both paths.

In flash(), the raw branch makes a ReceiverLine and the other path makes a ModuleEngine, but what follows is the same in both. Each calls loadSerialLibrary() and returns noLibrary() if that fails, then calls setPortName(line.port), then opens the port and returns openFailure() if that fails. The only real difference is the open call: openAt(line.baud) for the receiver and openForAtCommands() for the module. The noLibrary lambda already shares the library message, but the order of the steps and the two early returns are still written out twice.

Both classes derive publicly from SerialCommandEngine, which declares loadSerialLibrary() and setPortName(), so one function can take the base reference and run the common steps. The two open calls have different names and parameters, and they belong to the derived classes, so I pass that step in as a callable. I considered a function that also runs upload(), but the module path needs a ModuleLoader for the upload and calls shutdown() on the engine afterwards. Folding that in would either move these steps or add a special case for one path. Stopping at the open port leaves object lifetimes and the order of destruction as they are.

The function has to tell its caller either to carry on or to return a particular exit status. A plain int with 0 for success would be shorter, but then a failure whose status was 0 would fall through to the upload. PortProblem probably never carries ExitCode::ok, yet the control flow should not depend on that. I therefore use std::optional<int>: empty means that the port is open, and a value is the exit status to return. This needs the <optional> header, and because the function names std::filesystem::path in its signature, I include <filesystem> directly as well.

Take --raw with --baud 9600 and a missing library. At present loadSerialLibrary() returns false, noLibrary() prints the folder and file name, and flash() returns status 3. With the shared function, the same text goes to std::cerr and the optional holds 3, which flash() returns. If the library loads, the callable runs receiver.openAt(9600), and a true result gives an empty optional, so upload() follows as it does now. For a module whose port cannot be opened, openForAtCommands() returns false, and openFailure() runs immediately afterwards on the same engine. That matters because it reads lastOpenResult().

The noLibrary lambda has no remaining use, so its message moves into the shared function word for word. A test should pin down, for both paths, that a missing library gives status 3 with its message and that no open is attempted. It should also check that a failed open gives the status chosen by openFailure(), and that a successful open reaches the upload with the requested baud rate in the raw case.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -385,6 +387,24 @@
     return status(problem.code);
 }
 
+// The steps from a new engine to an open port, the same with and without --raw except for open,
+// which opens the port and gives false when it fails. Empty once the port is open; otherwise the
+// user has been told why, and the value is the exit status.
+template <typename Open>
+std::optional<int> openLine(const std::string& port, const std::filesystem::path& folder,
+                            engine::SerialCommandEngine& engine, Progress& progress, Open open) {
+    if (!engine.loadSerialLibrary()) {
+        std::cerr << "The serial library " << folder.string() << '/'
+                  << engine::SerialLibBinding::fileName
+                  << " is missing or incomplete; reinstall quentacfg-cli with it.\n";
+        return status(ExitCode::noLibrary);
+    }
+    engine.setPortName(port);
+    if (!open())
+        return openFailure(port, engine, progress);
+    return std::nullopt;
+}
+
 // Checks in the order file, library, port, and stops at the first that fails. progress is declared
 // first so that it outlives the engines that report to it.
 int flash(const FlashLine& line) {
@@ -410,30 +430,20 @@
     file.close();
 
     const auto folder = engine::programFolder();
-    auto noLibrary = [&] {
-        std::cerr << "The serial library " << folder.string() << '/'
-                  << engine::SerialLibBinding::fileName
-                  << " is missing or incomplete; reinstall quentacfg-cli with it.\n";
-        return status(ExitCode::noLibrary);
-    };
     // The wait is given in milliseconds: the default 60 s become 60000, and the limit of 3600 s
     // gives 3600000, well within 32 bits. The receiver is both the engine that opens the port and
     // the LoaderStart of the upload.
     if (line.raw) {
         firmware::ReceiverLine receiver(folder, static_cast<uint32_t>(line.waitSeconds) * 1000);
-        if (!receiver.loadSerialLibrary())
-            return noLibrary();
-        receiver.setPortName(line.port);
-        if (!receiver.openAt(line.baud))
-            return openFailure(line.port, receiver, progress);
+        if (const auto failed = openLine(line.port, folder, receiver, progress,
+                                         [&] { return receiver.openAt(line.baud); }))
+            return *failed;
         return upload(line, receiver, progress);
     }
     engine::ModuleEngine engine(folder);
-    if (!engine.loadSerialLibrary())
-        return noLibrary();
-    engine.setPortName(line.port);
-    if (!engine.openForAtCommands())
-        return openFailure(line.port, engine, progress);
+    if (const auto failed = openLine(line.port, folder, engine, progress,
+                                     [&] { return engine.openForAtCommands(); }))
+        return *failed;
     // Works on the engine above, so it is declared after it and goes before it.
     firmware::ModuleLoader loader(engine);
     const int code = upload(line, loader, progress);
